When a provider is down, a round of SendDue still calls it for every due message in the batch. With a slow provider the round can outlast its own claims, and every message uses up an attempt and gets a longer retry delay for the same outage.

Once ten calls for one kind of message have failed in a row, the round should leave its remaining messages of that kind unclaimed and still due, so they are not counted as retried. It should log one warning per kind with how many wait. Other kinds carry on, and a service without an Apple revoker behaves as today.

SendDue reads up to policy.batch due messages and walks through them one at a time: it claims a message, calls Send, and settles the result. Nothing in that loop remembers how the previous calls went. If the provider is unreachable, the loop learns this from the first message and then asks again for each of the others. The default batch is 100, so an outage can cost a hundred failing calls in one round.

The first cost is time, and it affects correctness as well as speed. Each claim is made with now + policy.claimLasts, where now is the moment passed in for the whole round. With the default claimLasts of 300 s, suppose each call takes 10 s to time out. A message reached 400 s into the round is claimed until a moment that is already 100 s in the past. Another sender could then find it due and send it as well, which is what claiming is meant to prevent.

The second cost falls on the messages. Claiming counts an attempt, and the retry delay doubles with the attempts from 60 s up to 3600 s under the default policy. An outage therefore pushes the whole batch into long waits, although the failures say nothing about the individual messages. When the provider comes back, those messages sit out delays they did not need. A message that is never claimed keeps its attempt count and stays due, so a later round can take it straight away.

So I want the round to notice a run of failures and stop asking. A run is counted in calls that fail with no success between them, and a success sets it back to zero. I choose ten as the limit. Revoke can also return false because of one particular player, and a low limit such as two would let a couple of bad messages block healthy ones. Ten failures at 10 s each take 100 s, which is still well inside the 300 s claim.

The simplest form would be to break out of the loop at the tenth failure. I prefer to hold back by message.kind, because the loop handles whatever kinds the batch contains. A message of an unknown kind needs no provider and should still be given up in this round, wherever it stands in the batch. A small map from kind to its run gives that behaviour, and it also fits a second provider later without another rule.

The check belongs before the claim. Skipping after the claim would count an attempt and hide the message until the claim lapses, which is the harm I want to avoid. Placed first, the skip touches no storage at all. One consequence is that the number in the warning can include a message that another sender has claimed since the batch was read. That is acceptable for a log line about how much work waits.

Not every outcome should count towards the run. An Unsendable message never reaches the provider, so it must neither extend the run nor reset it. The same goes for a service whose apple pointer is null: its messages end as Failed without any call, so there is no provider to spare and no time to save. OutboxSender.h promises that such messages fail, are retried and are given up like any other, so I only count an outcome when a revoker exists. An exception from Revoke does count, because it becomes a failed attempt in the same way as a refusal.

Take 100 due apple_revoke messages and a revoker that always returns false. At present the round makes 100 calls and every message uses an attempt. With the run counted, the round makes 10 calls, returns retried as 10, leaves 90 messages due, and logs one warning that names 90. Now take nine failures, one success and nine more failures. All 19 messages are tried both before and after, because the success at the tenth call resets the count and the second run reaches only nine.

The end of the batch needs no special case. If exactly ten messages are due and all fail, the limit is reached on the last one, nothing is held back, and no warning about waiting messages appears. The run lives only as long as the round, so the next round begins by trying the provider again. Recovery therefore needs no timer or stored state, and during a long outage each round costs at most ten failing calls in a row for a kind.

Age needs some thought, because tooOld is only worked out after Send. A held message that has passed policy.giveUpAfter is not given up in that round; it waits until a round actually tries it. I think that is right, since giving up without a last attempt would discard work because of its neighbours' failures. Messages that have just failed are not due again until their delay has passed, so the held ones should get their turn. The order in which DueOutboxMessages returns rows still has to be checked, but the turn does not depend on it much.

The Round struct has only sent, retried and givenUp, and it is declared in the header, so the held messages cannot appear in the returned counts. The warning is therefore the only sign of them, and it has to carry the kind and the number. ServiceCore uses only sent from the result, so it is not affected by the smaller retried value. This also does not cure every overlong round: a provider that is slow but succeeds never builds a run, and its claims can still lapse.

Tests should pin down both sides of the limit: eleven failing messages give retried 10 and leave the last one due with its attempts unchanged, while ten give retried 10 with nothing left over. One test should place a success in the middle of a run, and another should put an unknown kind after the tenth failure and expect it to be given up. A null revoker with more than ten messages should still retry all of them. The comment in Send about exceptions also needs adjusting, because the round no longer always goes on to the next message of that kind.

@@ -3,11 +3,14 @@
  * due messages, then claims, sends and settles them one at a time, each storage step in its own
  * transaction. No transaction of the round is open while the provider is called. The outcome and
  * the message's age decide between completing, retrying and giving up, and the log and the round's
- * counts follow the same choice.
+ * counts follow the same choice. When the calls for one kind of message keep failing, the round
+ * takes that provider to be down and leaves the rest of the kind unclaimed and due for a later
+ * round.
  */
 #include "cloud/core/OutboxSender.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr const char* AppleRevokeKind = "apple_revoke";
+
+// How many calls for one kind may fail in a row before the round holds back the rest of it. High
+// enough that a few messages the provider refuses for their own sake do not stop the others.
+constexpr int FailuresBeforeHolding = 10;
+
+// Follows, for one round, how the calls for each kind of message go, and tells when to stop
+// making them. It starts afresh with every round, so the next one tries the provider again.
+class ProviderWatch {
+public:
+    // Notes how one call ended. A success starts the count of failures again.
+    void NoteCall(const std::string& kind, bool succeeded) {
+        Calls& calls = kinds[kind];
+        calls.failuresInARow = succeeded ? 0 : calls.failuresInARow + 1;
+    }
+
+    // Whether a message of this kind is to be left for a later round. One that is gets counted.
+    bool HoldBack(const std::string& kind) {
+        const auto found = kinds.find(kind);
+        if (found == kinds.end() || found->second.failuresInARow < FailuresBeforeHolding) {
+            return false;
+        }
+        ++found->second.heldBack;
+        return true;
+    }
+
+    // One line for the log per kind that was held back.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines;
+        for (const auto& [kind, calls] : kinds) {
+            if (calls.heldBack == 0) continue;
+            lines.push_back("held back " + std::to_string(calls.heldBack) + " " + kind +
+                            " outbox message(s) for a later round after " +
+                            std::to_string(calls.failuresInARow) + " failed calls in a row");
+        }
+        return lines;
+    }
+
+private:
+    struct Calls {
+        int failuresInARow = 0;
+        int heldBack = 0;
+    };
+
+    std::map<std::string, Calls> kinds;
+};
 
 // Names a message for the log, such as "outbox message 7 (apple_revoke, player P1)". A payload
 // that cannot be parsed or has no playerId only loses the player part.
@@ -68,7 +116,8 @@
                    ? Outcome::Sent
                    : Outcome::Failed;
     } catch (const std::exception& error) {
-        // An exception becomes a failed attempt, so the round goes on to the next message.
+        // An exception becomes a failed attempt, so it does not end the round. It counts towards
+        // holding back the rest of the kind just as a refusal does.
         failure = error.what();
         return Outcome::Failed;
     }
@@ -79,7 +128,10 @@
     storage.Transact(
         [&](StorageTransaction& store) { due = store.DueOutboxMessages(now, policy.batch); });
     Round round;
+    ProviderWatch watch;
     for (OutboxMessage& message : due) {
+        // Tested before the claim, so a message held back uses up no attempt and stays due.
+        if (watch.HoldBack(message.kind)) continue;
         bool claimed = false;
         storage.Transact([&](StorageTransaction& store) {
             claimed = store.ClaimOutboxMessage(message.id, now, now + policy.claimLasts);
@@ -91,6 +143,11 @@
         ++message.attempts;
         std::string failure;
         const Outcome outcome = Send(message, now, failure);
+        // Only a call that was made says anything about the provider: an unsendable message never
+        // gets that far, and without a revoker there is nobody to call.
+        if (outcome != Outcome::Unsendable && apple != nullptr) {
+            watch.NoteCall(message.kind, outcome == Outcome::Sent);
+        }
         const bool tooOld = now - message.createdAt >= policy.giveUpAfter;
         storage.Transact([&](StorageTransaction& store) {
             // Success is tested first, so a message that goes out on a late attempt is completed
@@ -118,6 +175,8 @@
                         " s: " + failure);
         }
     }
+    // The round's counts have no place for the messages held back, so the log tells of them.
+    for (const std::string& line : watch.Report()) log.Warning(line);
     return round;
 }
 
